In the played B-tree build, each page keeps its entries in a heap array of its own. That array is reallocated over and over as the page fills, and it can end up with room for far more entries than a page may hold. The page geometry already fixes that number, so a large index build pays for many needless small allocations and copies. Make page storage fit the geometry and cost few allocations. The order returned must stay the same for any geometry whose entry sizes are above zero. A tiny build may take a full page's space.

The cost sits in how a page of the played build stores its entries. `TPage` has a `std::vector<uint64_t> Entries`, and each insert goes through `Entries.insert`, so the vector picks its own capacity. It knows nothing about `TGeometry`, although the geometry decides exactly when the page must split. `Overfull` multiplies the entry count by the entry size, adds the header and compares the result with `PageSize`, so the largest count a page can reach is known before the first row goes in.

The sizes in the `Overfull` comment show what this means. With a page of 4096 bytes, a header of 96 and leaf entries of 16, 250 entries fit and the 251st causes a split. When `SplitOff` hands a single entry to a new page, that page's vector starts at one entry. On a standard library that doubles capacity, it then passes through 2, 4, 8 and so on up to 256, which is nine allocations and eight rounds of copying for one page. If the new page receives 250 entries instead, the vector grows to 500 just to take the 251st entry, which is about twice what the page can ever use.

A small local remedy is to call `reserve` in `NewPage` with the number of entries the page can reach. That stops the regrowth, but it still leaves one heap allocation per page, and the `std::move` of the root's vector in `SplitRoot` would leave the root with no reserved space at all. Since the size is fixed, I prefer to give each page a slot and to take the slots from larger blocks that the build owns. A page then only points at its entries.

One long vector holding every slot is the other obvious choice. I decide against it because it would copy every entry played so far whenever it grows, and it would briefly need the old and the new array together. Separate blocks never move, so the pointers in a `TPage` stay valid while `pages_` itself reallocates. `TEntrySlots` starts with a block of exactly one slot and doubles the block size up to `kTieOrderMaxBlockValues`, which is 131072 numbers, or 512 KB. A small index therefore does not pay for a big block. The end of a block that is too short for the next slot is left unused.

Leaves and inner pages need slots of different sizes. A leaf entry may be much larger in bytes than an inner entry, so only a handful may fit on a leaf while hundreds fit on an inner page. If both used the larger count, leaves with few entries would waste most of their memory. `SlotEntries` therefore takes the kind of page and works from `leafFits_` or `nodeFits_`.

Those two numbers come from dividing `PageSize - HeaderSize` by the entry size, and `Overfull` becomes a comparison of the count with the result. For whole counts and a positive entry size this is the same condition as before. In the example, 4000 divided by 16 is 250, so 250 entries stay and 251 split. With the geometry that the page test passes, {4096, 18, 10, 10}, 4078 divided by 10 gives 407. The present formula agrees, because 407 entries make 4088 bytes and 408 make 4098.

The slot has to be one entry larger than what fits, because the entry goes in first and the page is split afterwards. There is also a lower bound to respect. `SplitRoot` always leaves the root with two children, even if the geometry says that fewer fit, and the next separator makes three. An inner slot therefore has room for at least three entries, and a leaf slot for at least two. This only matters for absurdly small pages, but writing past a slot would corrupt the neighbouring page, whereas a vector simply grows.

An entry size of zero is the one input that I treat differently. Today the multiplication tolerates it and the page never splits, while the division cannot work with it. An index entry always takes some bytes, and the geometry the index build passes is probably derived from real key sizes, so I state this as a condition in the comment next to the division and do not invent a meaning for it.

While the layout is changing, I also separate the two halves of an entry. At present `Rank` shifts a 64-bit value and `Payload` truncates it, so a binary search that only compares ranks pulls the payloads through the cache as well. With all ranks of a page first and the payloads after them, the search reads half as many bytes over the same range. `Rank(i)` and `Payload(i)` keep their signatures, so code that reads pages through them needs no change. An insert now shifts two arrays, but the total number of bytes shifted is the same.

This also simplifies `Rows`. The payloads of a leaf are now a contiguous run of row numbers, so each leaf can be appended to the result as a range instead of one `push_back` per entry. The walk along `Next` is unchanged, so the rows come out in the same sequence.

`SplitRoot` needs the most care, because the root keeps its index but may turn from a leaf into an inner page, and then its slot has the wrong size. I create the left page as an empty inner page, let `SplitOff` cut the root at `keep`, and then swap the two `TPage` values. The left page thereby takes over the root's slot, its entries and its `Leaf` flag, and the root receives an empty inner slot. The swap must come after `SplitOff`, since that function copies the `Leaf` flag of the page it splits.

A small case makes this concrete. Take a page of 40 bytes, a header of 10 and entries of 10, and a root leaf with ranks 5, 6 and 7 that receives rank 8 at its end. Both formulas find the page overfull, as 50 is more than 40 and 4 is more than 3. If `keep` is 3, the present lines move the vector with 5, 6 and 7 to page 1, give page 2 the entry with rank 8, and set the root to page 1 under rank 0 and page 2 under rank 8. The new lines end with the same three pages and the same separators, but ranks 5, 6 and 7 stay in the four-entry slot where they were first written.

Pointers also bring a question of lifetime. `TPage` no longer owns memory, so copying one gives two pages that share a slot. The only operations on whole pages are the `push_back` in `NewPage`, the swap in `SplitRoot` and the relocation when `pages_` grows, and none of them leaves two live pages on one slot. The blocks belong to `slots_`, a member of the build, so they are released with it, also when an exception ends the build early.

Tests should pin down that the returned order does not change. Useful inputs are ten equal ranks with the {4096, 18, 10, 10} geometry, and then longer runs with many ties on pages that hold only three or four entries, so that leaves, inner pages and the root all split repeatedly. Ascending, descending and mixed ranks are worth covering, as are geometries where leaf and inner entries differ widely in size. A page on which only one entry fits would exercise the minimum slot sizes, ideally under an address checker. The price of the new layout is that a build of one row takes a whole page's slot, a few kilobytes for common page sizes, which I consider acceptable.

@@ -4,6 +4,8 @@
  * a leaf, recording the way in path_, puts the entry in, and splits overfull pages bottom up; each
  * split adds a separator to the parent taken from path_. Rows reads the leaves left to right along
  * Next. Ranks turns a sorted order with equal-key flags into the per-row ranks that Order takes.
+ * The geometry fixes how many entries a page can reach, so each page has a slot of that size, and
+ * the slots are cut from a few larger blocks that live as long as the build.
  */
 #include "dbengine/storage/TQLMTieOrder.h"
 
@@ -11,29 +13,84 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Rows played between two looks at the statement's interrupt.
 constexpr size_t kTieOrderRowsBetweenInterruptChecks = 1024;
 
-// A page of the played build: its entries, each a rank (high half) and a
-// payload (a leaf's row, an inner page's child page), and its links on its
-// level.
+// The most numbers (ranks and payloads) in a block of slots, unless a single
+// slot needs more: 512 KB.
+constexpr size_t kTieOrderMaxBlockValues = 128 * 1024;
+
+// A page of the played build: its entries, each a rank and a payload (a
+// leaf's row, an inner page's child page), and its links on its level. The
+// entries lie in a slot from TEntrySlots that the page only points at, so
+// swapping two pages moves no entry.
 struct TPage {
     // Prior and Next are page indices into pages_, and are -1 at a level's ends.
     bool Leaf = true;
     int32_t Prior = -1;
     int32_t Next = -1;
-    std::vector<uint64_t> Entries;
-
-    int32_t Count() const noexcept { return static_cast<int32_t>(Entries.size()); }
-    uint32_t Rank(int32_t i) const noexcept {
-        return static_cast<uint32_t>(Entries[static_cast<size_t>(i)] >> 32);
-    }
-    uint32_t Payload(int32_t i) const noexcept {
-        return static_cast<uint32_t>(Entries[static_cast<size_t>(i)]);
-    }
+    int32_t Filled = 0;
+    // The ranks lie side by side, apart from the payloads, because a binary search reads only ranks.
+    uint32_t* Ranks = nullptr;
+    uint32_t* Payloads = nullptr;
+
+    int32_t Count() const noexcept { return Filled; }
+    uint32_t Rank(int32_t i) const noexcept { return Ranks[i]; }
+    uint32_t Payload(int32_t i) const noexcept { return Payloads[i]; }
+
+    // Puts an entry in at `position`, in front of the one there. The slot must have room for it.
+    void Insert(int32_t position, uint32_t rank, uint32_t payload) noexcept {
+        OpenAt(Ranks, position) = rank;
+        OpenAt(Payloads, position) = payload;
+        ++Filled;
+    }
+
+    // Hands the entries from `keep` on to the empty page `to`.
+    void MoveTail(int32_t keep, TPage& to) noexcept {
+        std::copy(Ranks + keep, Ranks + Filled, to.Ranks);
+        std::copy(Payloads + keep, Payloads + Filled, to.Payloads);
+        to.Filled = Filled - keep;
+        Filled = keep;
+    }
+
+    // Shifts the values from `position` on by one and returns the place freed.
+    uint32_t& OpenAt(uint32_t* values, int32_t position) const noexcept {
+        std::copy_backward(values + position, values + Filled, values + Filled + 1);
+        return values[position];
+    }
+};
+
+// Cuts the pages' slots from blocks. A block never moves, so a slot stays
+// valid as long as this lives. The first block is one slot, and each further
+// one is twice the last up to kTieOrderMaxBlockValues, so a small build
+// stays small.
+class TEntrySlots {
+public:
+    // A slot of `size` numbers. What is left of a block too short for it is not used again.
+    uint32_t* Take(size_t size) {
+        if (left_ < size) {
+            blockSize_ = std::max(std::min(blockSize_ * 2, kTieOrderMaxBlockValues), size);
+            blocks_.push_back(std::make_unique<uint32_t[]>(blockSize_));
+            next_ = blocks_.back().get();
+            left_ = blockSize_;
+        }
+        uint32_t* const slot = next_;
+        next_ += size;
+        left_ -= size;
+        return slot;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint32_t[]>> blocks_;
+    // The unused end of the latest block.
+    uint32_t* next_ = nullptr;
+    size_t left_ = 0;
+    size_t blockSize_ = 0;
 };
 
 // A level above the leaf the insert goes down to: the page and the entry
@@ -47,7 +104,9 @@
 // root split moves its entries down instead of making a new root.
 class TPlayedBuild {
 public:
-    explicit TPlayedBuild(const TQLMTieOrder::TGeometry& geometry) : geometry_(geometry) {}
+    explicit TPlayedBuild(const TQLMTieOrder::TGeometry& geometry)
+        : leafFits_(EntriesThatFit(geometry, geometry.LeafEntrySize)),
+          nodeFits_(EntriesThatFit(geometry, geometry.NodeEntrySize)) {}
 
     void Insert(uint32_t rank, uint32_t row) {
         if (root_ < 0)
@@ -65,7 +124,7 @@
         // On a leaf, an equal rank goes in front of whichever equal entry the binary search hits,
         // so a row's place among its ties depends on how the page happens to be filled.
         const int32_t position = FindForInsert(pages_[Index(page)], rank, 0).Entry;
-        InsertAt(page, rank, row, position);
+        pages_[Index(page)].Insert(position, rank, row);
         SplitIfOverfull(page, position);
     }
 
@@ -79,9 +138,10 @@
         int32_t page = root_;
         while (!pages_[Index(page)].Leaf)
             page = static_cast<int32_t>(pages_[Index(page)].Payload(0));
-        for (; page >= 0; page = pages_[Index(page)].Next)
-            for (int32_t i = 0; i < pages_[Index(page)].Count(); ++i)
-                rows.push_back(pages_[Index(page)].Payload(i));
+        for (; page >= 0; page = pages_[Index(page)].Next) {
+            const TPage& leaf = pages_[Index(page)];
+            rows.insert(rows.end(), leaf.Payloads, leaf.Payloads + leaf.Count());
+        }
         return rows;
     }
 
@@ -95,9 +155,29 @@
 
     static size_t Index(int32_t page) noexcept { return static_cast<size_t>(page); }
 
+    // How many entries of `entrySize` bytes, which must be above zero, fit on a page.
+    static int32_t EntriesThatFit(const TQLMTieOrder::TGeometry& geometry, int32_t entrySize) {
+        return static_cast<int32_t>((int64_t{geometry.PageSize} - geometry.HeaderSize) / entrySize);
+    }
+
+    int32_t Fits(bool leaf) const noexcept { return leaf ? leafFits_ : nodeFits_; }
+
+    // The most entries a page ever holds: one more than fit, because an entry goes in before the
+    // page is split. However little fits, a leaf can keep one entry, and a split root holds its two
+    // children, so the slot has room for one more than that at least.
+    size_t SlotEntries(bool leaf) const noexcept {
+        const int32_t least = leaf ? 1 : 2;
+        return Index(std::max(Fits(leaf), least)) + 1;
+    }
+
+    // An empty page with a slot for its kind: room for the ranks, then for as many payloads.
     int32_t NewPage(bool leaf) {
-        pages_.emplace_back();
-        pages_.back().Leaf = leaf;
+        const size_t entries = SlotEntries(leaf);
+        TPage page;
+        page.Leaf = leaf;
+        page.Ranks = slots_.Take(entries * 2);
+        page.Payloads = page.Ranks + entries;
+        pages_.push_back(page);
         return static_cast<int32_t>(pages_.size() - 1);
     }
 
@@ -136,16 +216,10 @@
         return std::max(found.Found ? found.Entry : found.Entry - 1, 0);
     }
 
-    void InsertAt(int32_t page, uint32_t rank, uint32_t payload, int32_t position) {
-        TPage& at = pages_[Index(page)];
-        at.Entries.insert(at.Entries.begin() + position, uint64_t{rank} << 32 | payload);
-    }
-
     bool Overfull(const TPage& page) const noexcept {
-        const int64_t entry = page.Leaf ? geometry_.LeafEntrySize : geometry_.NodeEntrySize;
         // With PageSize 4096, header 96 and leaf entries of 16 bytes, 250 entries fit exactly
         // (4096 bytes), and the 251st makes 4112, so the page splits.
-        return int64_t{page.Count()} * entry + geometry_.HeaderSize > geometry_.PageSize;
+        return page.Count() > Fits(page.Leaf);
     }
 
     int32_t SplitPoint(const TPage& page, int32_t inserted) const {
@@ -180,8 +254,7 @@
         const int32_t right = NewPage(pages_[Index(page)].Leaf);
         TPage& from = pages_[Index(page)];
         TPage& to = pages_[Index(right)];
-        to.Entries.assign(from.Entries.begin() + keep, from.Entries.end());
-        from.Entries.resize(Index(keep));
+        from.MoveTail(keep, to);
         return right;
     }
 
@@ -195,7 +268,7 @@
         // The new page's separator goes right after the entry of the child taken on the way down;
         // a parent with a single entry takes it at its end.
         const int32_t position = node.Count() > 1 ? parent.Entry + 1 : node.Count();
-        InsertAt(parent.Page, pages_[Index(right)].Rank(0), static_cast<uint32_t>(right), position);
+        node.Insert(position, pages_[Index(right)].Rank(0), static_cast<uint32_t>(right));
         SplitIfOverfull(parent.Page, position);
         // These are fetched again because the parent's split may have grown pages_ and moved them.
         TPage& left = pages_[Index(page)];
@@ -210,22 +283,25 @@
     // The root keeps its place and takes two children: its entries up to
     // `keep` and from there.
     void SplitRoot(int32_t keep) {
-        const bool leaf = pages_[Index(root_)].Leaf;
-        const int32_t left = NewPage(leaf);
+        // The left page is made as an empty inner page and then swapped with the root, already cut
+        // at keep by SplitOff. So the left page takes over the root's kind and slot, with the
+        // entries where they are, and the root gets a slot of an inner page's size.
+        const int32_t left = NewPage(false);
         const int32_t right = SplitOff(root_, keep);
-        TPage& root = pages_[Index(root_)];
-        // The root's entries, already cut at keep by SplitOff, move to the new left page. The root
-        // then holds two entries: left under rank 0, and right under its first rank.
-        pages_[Index(left)].Entries = std::move(root.Entries);
+        std::swap(pages_[Index(root_)], pages_[Index(left)]);
         pages_[Index(left)].Next = right;
         pages_[Index(right)].Prior = left;
-        TPage& node = pages_[Index(root_)];
-        node.Leaf = false;
-        node.Entries = {static_cast<uint64_t>(left), uint64_t{pages_[Index(right)].Rank(0)} << 32 |
-                                                         static_cast<uint32_t>(right)};
-    }
-
-    TQLMTieOrder::TGeometry geometry_;
+        // The root then holds two entries: left under rank 0, and right under its first rank.
+        TPage& root = pages_[Index(root_)];
+        root.Insert(0, 0, static_cast<uint32_t>(left));
+        root.Insert(1, pages_[Index(right)].Rank(0), static_cast<uint32_t>(right));
+    }
+
+    // The entries that fit on a leaf and on an inner page; one more and the page splits.
+    int32_t leafFits_;
+    int32_t nodeFits_;
+    // Owns the entries that the pages in pages_ point at.
+    TEntrySlots slots_;
     std::vector<TPage> pages_;
     int32_t root_ = -1;
     size_t inserted_ = 0;
